An evolved creature's crown always floats over the middle of the body at one fixed width. On the bee, the fox-like Eve and the rat, whose heads sit well forward, it hovers behind the head, and on the rat it is wider than the head. On Bulb it is off-centre from the bulb.

The crown should float over the head of Bee, Eve and Rat and over the bulb of Bulb, with a width that suits that part. It should also clear tilted parts such as ears, so evolved heights may shift slightly. Other species keep a centred crown of today's width.

The comment on AddCrown promises a gold band "floating just above the head", but the function knows nothing about a head. It receives only the part list and a top height, and it puts the band at x = 0 and z = 0. That is right for a body whose head is stacked on its torso, and wrong for one that carries its head in front.

The part lists show how far off it is. Bee's head is centred at z = 0.42, Eve's at z = 0.4 and Rat's at z = 0.42. The band is 0.34 wide, so it reaches only to z = 0.17, which leaves it behind the centre of each of those heads. Rat's head is also just 0.3 wide, so its crown would be too large even if it were in the right place.

Bulb needs a different answer. Its head is at z = 0.38 with its top at 0.55 + 0.225 = 0.775, while the stalk on the bulb reaches 1.15 + 0.1 = 1.25. The crown has to stay above the whole body, because the program expects an evolved body to be taller than the normal one times kEvolvedScale. A crown over the head would therefore hang almost half a unit above it. The bulb, centred at z = -0.12, is the natural wearer.

The height has a related weakness. TopOf adds half of size.y to each part's centre and ignores euler. Rat's ears are flat rods with size.y of 0.03, turned 90 degrees about x so that they stand up. TopOf counts them as reaching 0.52 + 0.015 = 0.535, but their 0.24 diameter is vertical after the turn, so they really reach 0.64. Once the crown moves forward over those ears, that error matters much more than it does over the back.

I want the choice of wearer to live in the species' own part list. A switch from species number to a z and a width would repeat numbers that already stand in the lists, and a switch to a part index would break silently when someone inserts a part. A flag on Part, set through a small Crowned wrapper, stays attached to the part when it is moved or resized. The wrapper also avoids spelling out a zero rotation just to reach the last field.

I also consider placing the crown over whichever part is tallest, which needs no flag. It would give a plausible depth for Eve and Rat through their ears, but it offers no useful width: Bulb's tallest part is a stalk 0.06 wide. It would also move the crown whenever a decorative part became the tallest. An explicit mark says what is meant.

The flag defaults to false, so existing part initialisers keep their meaning. When no part is marked, AddCrown uses the centre and the 0.34 width it uses now, and the points keep their 0.15 ring radius and 0.06 thickness. Only Bee, Bulb, Eve and Rat need a mark.

For a marked part, the band becomes three quarters of the part's size.x: 0.315 for Bee and Eve, 0.225 for Rat and 0.45 for Bulb. That is close to the proportion the fixed band has on a head about 0.46 wide. The ring radius and the thickness of the points scale with the band, so a small crown does not look crowded. The vertical sizes stay fixed, so the top of the points remains 0.22 above the computed top of the body, before the evolved scale.

For the height, I rotate the three unit axes by the part's quaternion and sum the absolute y components, each times half the size on that axis. This is exact for a box. For the round shapes it is the height of the enclosing box, so it can only overestimate, and the crown errs upwards. An unrotated part still gives half of size.y, apart from rounding. Taking absolute values makes the direction of a tilt irrelevant, so a mirrored pair of ears agrees.

Eve shows the whole effect. Today her ears count as 1.1 + 0.19 = 1.29, so the band is centred at y = 1.37 and z = 0, with width 0.34. With the 18 degree tilt included, the ears reach about 1.299, so the band is centred near y = 1.379 at z = 0.4, with width 0.315. Bulb's stalk is upright, so its band stays at y = 1.33 and moves from z = 0 to z = -0.12. Rat's ears now count as 0.64, which puts its band at 0.72.

Callers notice this only in evolved bodies. CreatureBody::Height for an evolved form can change by a few hundredths of a unit where a tilted part was misjudged, in either direction. The battle, companion and wild templates ask for Height when they size things, so they should follow the new value without changes. The crown keeps its six parts, no existing part changes place in its list, and the new positions stay within the front and back of the bodies. One detail inside AddCrown matters: the wearer's position and width must be copied before the first push_back, since that may reallocate the vector and invalidate the iterator.

A test should take the evolved mesh, collect the gold vertices and check that the middle of their z range lies at the wearer's z times the evolved scale: about 0.588 for Rat and -0.168 for Bulb. It should check that Rat's gold vertices span less in x than Bulb's, and that an unmarked species keeps its crown centred at z = 0. The existing comparison of evolved height against normal height times kEvolvedScale should continue to hold for every species, because the crown still starts from a top that is never too low.

@@ -1,7 +1,9 @@
 // CreatureBody.cpp -- the nine species' silhouettes and colours, merged into one mesh per form.
 #include "scenes/CreatureBody.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/Core.h"
@@ -23,8 +25,16 @@
     Vector3 size;
     Color color;
     Vector3 euler = Vector3::zero();
+    // The evolved form wears its crown over this part (see AddCrown); at most one per body.
+    bool crowned = false;
 };
 using Parts = std::vector<Part>;
+
+// Marks the part of a body that wears the crown, for species whose head is not over the torso.
+Part Crowned(Part part) {
+    part.crowned = true;
+    return part;
+}
 
 // Low-poly shapes: a body has a few dozen parts and 30 of them share a frame.
 const Mesh& Unit(Shape shape) {
@@ -77,7 +87,7 @@
         {Shape::Ball, {0, 0.5f, -0.05f}, {0.55f, 0.55f, 0.9f}, yellow},
         {Shape::Rod, {0, 0.5f, -0.02f}, {0.57f, 0.1f, 0.57f}, black, {90, 0, 0}},
         {Shape::Rod, {0, 0.5f, -0.24f}, {0.5f, 0.1f, 0.5f}, black, {90, 0, 0}},
-        {Shape::Ball, {0, 0.6f, 0.42f}, {0.42f, 0.42f, 0.42f}, yellow},
+        Crowned({Shape::Ball, {0, 0.6f, 0.42f}, {0.42f, 0.42f, 0.42f}, yellow}),
         {Shape::Box, {-0.25f, 0.86f, -0.05f}, {0.42f, 0.03f, 0.26f}, glass, {0, 0, 20}},
         {Shape::Box, {0.25f, 0.86f, -0.05f}, {0.42f, 0.03f, 0.26f}, glass, {0, 0, -20}},
         {Shape::Box, {0, 0.48f, -0.55f}, {0.08f, 0.08f, 0.2f}, black},
@@ -95,7 +105,8 @@
     Parts p = {
         {Shape::Ball, {0, 0.38f, 0}, {0.8f, 0.5f, 0.75f}, skin},
         {Shape::Ball, {0, 0.55f, 0.38f}, {0.5f, 0.45f, 0.45f}, skin},
-        {Shape::Ball, {0, 0.8f, -0.12f}, {0.6f, 0.65f, 0.6f}, bulb},
+        // The bulb stands well above the head, so the crown goes there.
+        Crowned({Shape::Ball, {0, 0.8f, -0.12f}, {0.6f, 0.65f, 0.6f}, bulb}),
         {Shape::Box, {0, 1.15f, -0.12f}, {0.06f, 0.2f, 0.06f}, bulb},
     };
     AddLegs(p, 0.26f, 0.22f, -0.22f, 0.25f, 0.16f, skin);
@@ -128,7 +139,7 @@
     Parts p = {
         {Shape::Ball, {0, 0.48f, 0}, {0.45f, 0.45f, 0.75f}, brown},
         {Shape::Ball, {0, 0.62f, 0.28f}, {0.5f, 0.35f, 0.3f}, cream},
-        {Shape::Ball, {0, 0.8f, 0.4f}, {0.42f, 0.4f, 0.42f}, brown},
+        Crowned({Shape::Ball, {0, 0.8f, 0.4f}, {0.42f, 0.4f, 0.42f}, brown}),
         {Shape::Box, {-0.14f, 1.1f, 0.36f}, {0.12f, 0.38f, 0.05f}, brown, {0, 0, 18}},
         {Shape::Box, {0.14f, 1.1f, 0.36f}, {0.12f, 0.38f, 0.05f}, brown, {0, 0, -18}},
         {Shape::Ball, {0, 0.7f, -0.48f}, {0.28f, 0.28f, 0.5f}, brown, {-40, 0, 0}},
@@ -179,7 +190,7 @@
     const Color grey(0.55f, 0.5f, 0.56f), pink(0.96f, 0.6f, 0.7f);
     Parts p = {
         {Shape::Ball, {0, 0.28f, 0}, {0.42f, 0.36f, 0.72f}, grey},
-        {Shape::Ball, {0, 0.34f, 0.42f}, {0.3f, 0.28f, 0.38f}, grey},
+        Crowned({Shape::Ball, {0, 0.34f, 0.42f}, {0.3f, 0.28f, 0.38f}, grey}),
         {Shape::Rod, {-0.14f, 0.52f, 0.36f}, {0.24f, 0.03f, 0.24f}, pink, {90, 0, 0}},
         {Shape::Rod, {0.14f, 0.52f, 0.36f}, {0.24f, 0.03f, 0.24f}, pink, {90, 0, 0}},
         {Shape::Ball, {0, 0.33f, 0.62f}, {0.07f, 0.07f, 0.07f}, pink},
@@ -222,19 +233,47 @@
     }
 }
 
+// How far a part reaches above its centre once it is rotated. Exact for a box; a round shape
+// counts as the box around it, so the answer is never too low.
+float HalfHeight(const Part& part) {
+    const Quaternion rotation = Quaternion::Euler(part.euler);
+    const Vector3 half = part.size * 0.5f;
+    return std::abs((rotation * Vector3::right()).y) * half.x +
+           std::abs((rotation * Vector3::up()).y) * half.y +
+           std::abs((rotation * Vector3::forward()).y) * half.z;
+}
+
 float TopOf(const Parts& parts) {
     float top = 0.0f;
-    for (const Part& part : parts) top = std::max(top, part.at.y + 0.5f * part.size.y);
+    for (const Part& part : parts) top = std::max(top, part.at.y + HalfHeight(part));
     return top;
 }
 
-// The evolved mark: a gold band with five points, floating just above the head.
+// Width of the crown's band on a body that marks no part as crowned.
+const float kCrownWidth = 0.34f;
+
+// The evolved mark: a gold band with five points, floating just above the whole body. It is
+// centred over the crowned part and three quarters as wide; a body without a crowned part
+// wears it over its middle.
 void AddCrown(Parts& p, float top) {
-    const float y = top + 0.08f;
-    p.push_back({Shape::Rod, {0, y, 0}, {0.34f, 0.06f, 0.34f}, kGold});
+    Vector3 centre(0, top + 0.08f, 0);
+    float width = kCrownWidth;
+    // Copied out before the crown's own parts are added, which may move the list in memory.
+    const auto wearer = std::find_if(p.begin(), p.end(), [](const Part& part) { return part.crowned; });
+    if (wearer != p.end()) {
+        centre.x = wearer->at.x;
+        centre.z = wearer->at.z;
+        width = wearer->size.x * 0.75f;
+    }
+    // The points keep their height and follow the band in everything else.
+    const float fit = width / kCrownWidth;
+    const Vector3 point(0.06f * fit, 0.12f, 0.06f * fit);
+    p.push_back({Shape::Rod, centre, {width, 0.06f, width}, kGold});
     for (int k = 0; k < 5; ++k) {
-        const Vector3 out = Quaternion::Euler(0, 72.0f * static_cast<float>(k), 0) * Vector3(0, 0, 0.15f);
-        p.push_back({Shape::Box, {out.x, y + 0.08f, out.z}, {0.06f, 0.12f, 0.06f}, kGold, {0, 72.0f * k, 0}});
+        const float yaw = 72.0f * static_cast<float>(k);
+        const Vector3 out = Quaternion::Euler(0, yaw, 0) * Vector3(0, 0, 0.15f * fit);
+        const Vector3 at(centre.x + out.x, centre.y + 0.08f, centre.z + out.z);
+        p.push_back({Shape::Box, at, point, kGold, {0, yaw, 0}});
     }
 }
 
